The mode-switch, Tab-focus and caption tests of the themed main window look at fixed pixel positions that are only right at 96 dpi, while the first-show test measures its positions at the display scale of the run. At a larger scale the fixed positions land on the wrong part of a control, so those tests could not be trusted there. Have these tests take their positions from the scale of the run, by the same rules as the first-show test, and keep what they check at 96 dpi exactly as it is today.

There are two ways of measuring in these tests. StartLook reads test::RowDpi, scales the places written for 96 dpi with test::Scaled, derives the line width from the dpi and takes the field frames from SM_CXEDGE. RadioPixels, ModeLook, ButtonBand, PushButtonFace and the check and radio caption test use literal numbers such as 1, 2, 4, 8, 10, 16 and 18. At 96 dpi both ways describe the same places, and at any other scale they part.

The push button shows the problem most clearly. StartLook puts the outer ring at column 0 and the border at column `line`, and `line` becomes 2 at 192 dpi. ButtonBand looks at rows 2 and -3 at every scale. At 192 dpi the ring takes rows 0 and 1 and the border rows 2 and 3, so row 2 is the border and not the band. The same holds at the bottom, where rows -3 and -4 are the border.

The radio button goes wrong in a similar way. RadioPixels centres a cell of 16 pixels in the client height, adds 7 for the middle row and expects the outline at column 1. StartLook scales both the cell and the circle. At 192 dpi the cell is 32 pixels and the circle 26, which leaves an inset of 3, so column 1 lies outside the circle altogether.

The caption test has a subtler fault. It searches for ink from column 16 on, because at 96 dpi the cell of the box ends there. At 192 dpi column 16 runs through the circle, and the outline colour RGB(33, 85, 132) adds up to 250, which probably counts as ink by any sensible darkness limit. The ink box on the screen would then include part of the circle, and the comparison would say nothing about the caption.

The cause is that the scaling rules live as local variables inside StartLook, where no other helper can reach them. Copying the same computations into four more helpers would leave five places to keep in step. I therefore move the rules into a small struct, Measures, that holds the dpi, the line width, the field frame and the radio button's cell, circle and inset. StartLook takes its values from it, and so does every helper that has literals today.

Another way would be to pass each literal through test::Scaled and stop there. That is wrong for lines, because they do not grow in proportion: they are one pixel wide up to 191 dpi and two from 192. At 144 dpi, test::Scaled turns 2 into 3, while the ring and the border together still take only 2 pixels. Measures keeps the two rules apart: At scales a place, and `line` counts whole lines.

For ButtonBand the top row becomes twice the line width and the bottom row one further out in negative counting, because -1 is the last pixel. With a line of 1 this gives 2 and -3, the present numbers. With a line of 2 it gives 4 and -5, which are the first rows inside a two-pixel ring and a two-pixel border at the top and the bottom. The expected colours stay as they are in both the focused and the unfocused case.

For RadioPixels I can work through two inputs. A button 14 pixels high at 96 dpi gives (14 - 16) / 2 + 7 = 6 today. The new sum is -1 for the cell top, 1 for the inset and 6 for half the circle, which is 6 again, with the outline still at column 1. A button 28 pixels high at 192 dpi gives row 13 and column 1 today, and -2 + 3 + 13 = 14 with column 3 afterwards, which is the circle's left edge.

The division of a negative difference deserves care, since the cell is taller than the button. Both the present code and CellTop use integer division on the height minus the cell, so the rounding towards zero is the same, and StartLook gets its cell top from the same function. The ring and the dot, at columns 4 and 8 today, scale as places within the cell. Click aims at column 8 for the same reason and scales along with them.

In ModeLook the field checks move to row At(10), with the inner frame at the field frame's width instead of a fixed 1. The arrow faces move to two lines in from the corner, as in StartLook. At 96 dpi these are row 10, column 1 for the usual system edge of 2 pixels, and the point (2, 2). The local name `field` means a colour there today, so I rename it to fieldBorder, as StartLook calls it, to avoid confusion with the measure.

PushButtonFace insets the face by 4 pixels, which covers the ring, the border and the band. I make that four lines. The caption's origin does not depend on this number: CentredCaption centres within a face that is inset equally on all sides, so a larger inset leaves the same centre. What changes at 192 dpi is the area searched and its left edge, which move from 4 to 8 and so stay off the two-pixel frame parts.

In the check and radio caption test the area starts at the scaled cell and the caption at At(18). At 96 dpi that is 16 and 18, as now. At 192 dpi it is 32 and 36, clear of the circle, whose last column is 28. The guard against captions of more than one line uses the same start, so it still measures the room that the caption really has. The test keeps its name, since 18 is the number at 96 dpi.

I leave the table in StartLook alone, including its rows for disabled fields, which check the outer frame and not the inner one as ModeLook does. StartLook is the part that runs at other scales already, and its expectations there should not shift as a side effect. Its locals get the same values as before from Measures, so its pixels are identical at every scale. Sharing whole rows between the two tables would save a little text, but it would mix two purposes.

These tests themselves are what pins the behaviour down, and at 96 dpi they must go on asking for the same pixels and colours. Which tests the build starts at other scales is decided in tests/CMakeLists.txt, and I do not change that. Whether the dot, the ring and the caption start scale in the program exactly as At does still has to be checked by a run at a larger scale. With the places measured by one set of rules, such a run becomes meaningful.

@@ -37,20 +37,33 @@
   std::vector<PixelCheck> checks;
 };
 
+// The measures of the look at the display scale of the run: places written for 96 dpi are
+// scaled, lines are one pixel wide up to 191 dpi and two from 192, and the fields' frames are
+// each half the system's 3-D edge.
+struct Measures {
+  UINT dpi = test::RowDpi();
+  int line = std::max<int>(1, static_cast<int>(dpi / 96));
+  int field = GetSystemMetrics(SM_CXEDGE) / 2;
+  // A radio button's circle, 13 pixels across at 96 dpi, in a 16-pixel cell at the left edge.
+  int cell = At(16), circle = At(13), inset = (cell - circle) / 2;
+
+  // A place written for 96 dpi.
+  int At(int pixels) const { return test::Scaled(pixels, dpi); }
+  // The cell's first row: it is centred in the button's height, and may be the taller one.
+  int CellTop(int height) const { return (height - cell) / 2; }
+};
+
 // One or two telling pixels of each kind and state MainWindow shows at its start, at the
-// display scale of the run: places written for 96 dpi are scaled, lines are one pixel wide up
-// to 191 dpi and two from 192, and the fields' frames are each half the system's 3-D edge.
+// display scale of the run.
 std::vector<ControlPixels> StartLook() {
-  const UINT dpi = test::RowDpi();
-  auto at = [dpi](int pixels) { return test::Scaled(pixels, dpi); };
-  const int line = std::max<int>(1, static_cast<int>(dpi / 96));
-  const int field = GetSystemMetrics(SM_CXEDGE) / 2;
+  const Measures m{};
+  auto at = [&m](int pixels) { return m.At(pixels); };
+  const int line = m.line, field = m.field, circle = m.circle, inset = m.inset;
   const COLORREF fieldBorder = RGB(123, 158, 189), window = GetSysColor(COLOR_WINDOW);
   // The check box's 13 pixels are centred in its height (24 at 96 dpi); the radio button's
-  // circle, 13 across, in a 16-pixel cell centred in its height (14).
+  // height is 14.
   const int box = at(13), boxTop = (at(24) - box) / 2;
-  const int cell = at(16), circle = at(13), inset = (cell - circle) / 2,
-            cellTop = (at(14) - cell) / 2;
+  const int cellTop = m.CellTop(at(14));
   // clang-format off
   return {
       {StartStopButton, {{"border", line, at(16), RGB(0, 60, 115)}, {"outer ring", 0, at(16), GetSysColor(COLOR_BTNFACE)}}},
@@ -150,34 +163,39 @@
   RECT client{};
   HWND window = test::ControlWindow(MainWindow, control);
   GetClientRect(window, &client);
-  test::ClickAt(window, 8, client.bottom / 2);
-}
-
-// A radio button's circle: a 16-pixel cell centred on the button's height, the 13-pixel circle
-// one pixel inside it. With the dot, a ring in the circle and a green middle.
+  test::ClickAt(window, Measures{}.At(8), client.bottom / 2);
+}
+
+// A radio button's circle in its cell (Measures), along the row through its middle. With the
+// dot, a ring in the circle and a green middle.
 std::vector<PixelCheck> RadioPixels(MainWindowControl radio, bool checked) {
+  const Measures m{};
   RECT client{};
   GetClientRect(test::ControlWindow(MainWindow, radio), &client);
-  const int middle = (client.bottom - 16) / 2 + 7;
-  if (!checked)
-    return {{"outline", 1, middle, RGB(33, 85, 132)},
-            {"no dot", 8, middle, RGB(247, 243, 239), 16}};
-  return {{"outline", 1, middle, RGB(33, 85, 132)},
-          {"ring of the dot", 4, middle, RGB(156, 203, 148)},
-          {"dot", 8, middle, RGB(41, 170, 33), 24}};
+  const int middle = m.CellTop(client.bottom) + m.inset + m.circle / 2;
+  const int ring = m.At(4), dot = m.At(8);
+  const PixelCheck outline{"outline", m.inset, middle, RGB(33, 85, 132)};
+  if (!checked) return {outline, {"no dot", dot, middle, RGB(247, 243, 239), 16}};
+  return {outline,
+          {"ring of the dot", ring, middle, RGB(156, 203, 148)},
+          {"dot", dot, middle, RGB(41, 170, 33), 24}};
 }
 
 // The fields of both modes and the two radio buttons, as each mode shows them.
 std::vector<ControlPixels> ModeLook(bool countdown) {
-  const COLORREF field = RGB(123, 158, 189), window = GetSysColor(COLOR_WINDOW);
-  const std::vector<PixelCheck> enabledField = {{"outer frame", 0, 10, field},
-                                                {"inner frame", 1, 10, window}};
+  const Measures m{};
+  // A row that crosses the fields' side frames, and the arrow face's corner inside its lines.
+  const int row = m.At(10), arrow = 2 * m.line;
+  const COLORREF fieldBorder = RGB(123, 158, 189), window = GetSysColor(COLOR_WINDOW);
+  const std::vector<PixelCheck> enabledField = {{"outer frame", 0, row, fieldBorder},
+                                                {"inner frame", m.field, row, window}};
   const std::vector<PixelCheck> disabledField = {
-      {"disabled frame", 0, 10, FaceLess(32)}, {"inner frame", 1, 10, GetSysColor(COLOR_BTNFACE)}};
+      {"disabled frame", 0, row, FaceLess(32)},
+      {"inner frame", m.field, row, GetSysColor(COLOR_BTNFACE)}};
   const std::vector<PixelCheck> enabledSpinner = {
-      {"upper arrow face", 2, 2, RGB(231, 235, 255), 3}};
+      {"upper arrow face", arrow, arrow, RGB(231, 235, 255), 3}};
   const std::vector<PixelCheck> disabledSpinner = {
-      {"disabled arrow face", 2, 2, RGB(244, 243, 238), 3}};
+      {"disabled arrow face", arrow, arrow, RGB(244, 243, 238), 3}};
   const auto& countdownField = countdown ? enabledField : disabledField;
   const auto& atTimeField = countdown ? disabledField : enabledField;
   return {
@@ -210,16 +228,18 @@
   EXPECT_EQ(LookMismatchesWithPointerAway(ModeLook(true)), "") << "back in countdown mode";
 }
 
-// The band of a push button, two pixels in from the top and the bottom.
+// The band of a push button, at the top and the bottom: its first row inside the outer ring
+// and the border, which are one line wide each.
 std::vector<PixelCheck> ButtonBand(MainWindowControl button, bool focused) {
   RECT client{};
   GetClientRect(test::ControlWindow(MainWindow, button), &client);
   const int middle = client.right / 2;
+  const int top = 2 * Measures{}.line, bottom = -top - 1;  // -1 is the last row
   if (focused)
-    return {{"focused band, top", middle, 2, RGB(206, 231, 255)},
-            {"focused band, bottom", middle, -3, RGB(105, 130, 238)}};
-  return {{"band, top", middle, 2, RGB(255, 255, 255)},
-          {"band, bottom", middle, -3, RGB(226, 223, 214)}};
+    return {{"focused band, top", middle, top, RGB(206, 231, 255)},
+            {"focused band, bottom", middle, bottom, RGB(105, 130, 238)}};
+  return {{"band, top", middle, top, RGB(255, 255, 255)},
+          {"band, bottom", middle, bottom, RGB(226, 223, 214)}};
 }
 
 TEST_F(ThemedMainWindow, TheFocusBandMovesWithTab) {
@@ -337,8 +357,11 @@
 }
 
 // Where a push button's caption starts: centred both ways in the face inside the band, four
-// pixels in from each edge.
-RECT PushButtonFace(const Picture& button) { return {4, 4, button.width - 4, button.height - 4}; }
+// lines in from each edge.
+RECT PushButtonFace(const Picture& button) {
+  const int edge = 4 * Measures{}.line;
+  return {edge, edge, button.width - edge, button.height - edge};
+}
 POINT CentredCaption(const RECT& face, SIZE caption) {
   return {face.left + (face.right - face.left - caption.cx) / 2,
           face.top + (face.bottom - face.top - caption.cy) / 2};
@@ -372,9 +395,11 @@
   }
 }
 
-// The caption of a check box or radio button starts 18 pixels from the left edge, where its
-// box is, and is centred on its height. (The box's cell takes the first 16 pixels.)
+// The caption of a check box or radio button starts 18 pixels (at 96 dpi) from the left edge,
+// where its box is, and is centred on its height. (The box's cell takes the first 16 pixels.)
 TEST_F(ThemedMainWindow, CheckAndRadioCaptionsStartEighteenPixelsFromTheBox) {
+  const Measures m{};
+  const int start = m.At(18);
   MovePointerAway();
   SetFocus(test::ControlWindow(MainWindow, CountEdit));  // no focus rectangle round a caption
   for (MainWindowControl control :
@@ -383,9 +408,9 @@
     RECT client{};
     GetClientRect(test::ControlWindow(MainWindow, control), &client);
     const SIZE caption = CaptionSize(FontOf(control), CaptionOf(control));
-    ASSERT_LE(caption.cx, client.right - 18) << "the caption takes more than one line";
-    ExpectCaptionAt(control, {16, 0, client.right, client.bottom}, 16,
-                    {18, (client.bottom - caption.cy) / 2});
+    ASSERT_LE(caption.cx, client.right - start) << "the caption takes more than one line";
+    ExpectCaptionAt(control, {m.cell, 0, client.right, client.bottom}, m.cell,
+                    {start, (client.bottom - caption.cy) / 2});
   }
 }
 
